The remote control promises that selecting an index outside the preset list selects nothing, but the tests only try this with -1. An index past the last item is untested, also when fewer than ten presets have replied. Tests should pin down that such an index leaves no selection and no summary, and that a start is then refused, so that no wrong preset can be started.

The start refusal test describes its selection with a boolean column named select. The body turns true into Select(2) and false into Select(-1), so the one way a row can ask for "nothing selected" is -1. The interface of TRemoteControl promises more than that: an index outside the list selects nothing, and the list holds one item per preset that arrived. The upper end of that promise has no check, and it is the end that is easier to get wrong.

The upper end is delicate because the instrument has ten presets, while the list can be shorter when replies are missing. A bounds check against ten instead of the number of items would behave correctly with a full list. With nine items it would accept index 9, which has no item behind it. A test with a full list cannot reveal that mistake, so I want one case with nine replies as well as one with ten.

For the refusals I replace the boolean with an int column that holds the index itself. I could keep select and add a second flag for "past the end", but then two columns would describe one argument and could contradict each other. With the index in the row, the body simply passes it to Select. Today the row "nothing selected" holds false, which becomes Select(-1), and it expects the alarm "Keine Voreinstellung ausgewählt". Afterwards it holds -1 and expects the same alarm. A new row holds 10, which is one past the last index after AllPresets, and expects that alarm too. Both rows use state 2 and an online host, so neither of the other two refusals should get in the way. The offline and zero adjustment rows keep selecting index 2.

The shorter list gets its own test, because Start is not the subject there. Presets 1 to 9 reply, and the test first confirms that there are nine items. For each of -1, 9 and 10 it selects index 8, checks that preset number 9 is behind it, and then selects the outside index. Starting from a valid selection matters: otherwise an implementation that ignored a bad index and kept the old selection could pass on the second and third rounds, or even on the first, since nothing would be selected to begin with. After the outside index, Selected must be -1, SelectedPreset must be empty, and the Cycles and AutoZeroAdjust texts must be "---". The interface documents that text for an empty selection.

The tenth reply stays out of this test on purpose. Its arrival probably triggers the automatic selection after a reload, which would mix a second mechanism into a test about bounds. The expectations rest on the documented behaviour of Select, SelectedPreset and Summary, so the control itself needs no change. In the refusal test, the existing checks that no command is sent and that the last status is the expected alarm apply to the new row as they stand.

@@ -124,6 +124,25 @@
         QCOMPARE(f.Control.Items().at(4), QStringLiteral(" 5: P5"));
     }
 
+    // An index outside the list selects nothing and drops the earlier selection. The list ends
+    // after the presets that replied, so with nine items index 9 is already outside.
+    void indexOutsideTheListSelectsNothing() {
+        TFixture f;
+        f.Control.Show();
+        for (int n = 1; n <= 9; ++n)
+            f.Preset(n);
+        QCOMPARE(f.Control.Items().size(), 9);
+        for (int index : {-1, 9, 10}) {
+            f.Control.Select(8);
+            QCOMPARE(f.Control.SelectedPreset()->ilfdNr, 9);
+            f.Control.Select(index);
+            QCOMPARE(f.Control.Selected(), -1);
+            QVERIFY(!f.Control.SelectedPreset().has_value());
+            QCOMPARE(f.Control.Summary().Cycles, QStringLiteral("---"));
+            QCOMPARE(f.Control.Summary().AutoZeroAdjust, QStringLiteral("---"));
+        }
+    }
+
     // The values after the name are: cycles, measuring, pause, auto-off, log interval, log pauses,
     // per-cycle, interval. 3540 s becomes "00:59 h:m". The log interval shows 90 s as "01:30 m:s"
     // but 3600 s as "01:00 h:m".
@@ -167,22 +186,23 @@
     void startRefusals_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("alarm");
-        QTest::newRow("offline") << false << 4 << true << "Start nur online möglich";
-        QTest::newRow("zero adjustment") << true << 8 << true << "Kein zweiter Start möglich";
-        QTest::newRow("nothing selected") << true << 2 << false << "Keine Voreinstellung ausgewählt";
+        QTest::newRow("offline") << false << 4 << 2 << "Start nur online möglich";
+        QTest::newRow("zero adjustment") << true << 8 << 2 << "Kein zweiter Start möglich";
+        QTest::newRow("nothing selected") << true << 2 << -1 << "Keine Voreinstellung ausgewählt";
+        QTest::newRow("index past the list") << true << 2 << 10 << "Keine Voreinstellung ausgewählt";
     }
     void startRefusals() {
         QFETCH(bool, online);
         QFETCH(int, state);
-        QFETCH(bool, select);
+        QFETCH(int, index);
         QFETCH(QString, alarm);
         TFixture f;
         f.Control.Show();
         f.AllPresets();
-        // Select(-1) leaves nothing selected.
-        f.Control.Select(select ? 2 : -1);
+        // The ten items have the indexes 0 to 9; -1 and 10 leave nothing selected.
+        f.Control.Select(index);
         f.Host.DecodeStatus(QStringLiteral("TIS;0001:00:00;%1;0;").arg(state));
         f.Host.Online = online;
         // The reload queries are cleared, so any command from Start would be visible.
